Clone can cut its brush as an ellipse, rectangle, diamond or hexagon. Each of these outlines looks the same after a half turn, so a stroke that reverses lays stamps whose outline does not show where they point. Please offer two outlines with a front: a triangle as variant 4 and a five-pointed star as variant 5. One tip should lie along the stroke direction the outline is laid on. The first size should be measured along that direction and the second across it, as for the ellipse. Variants 0 to 3 must give the outlines they give today.

The comment at the top of the file names four outlines: ellipse, rectangle, diamond and hexagon. Stamps are turned by the stroke's change of direction, but all four shapes are symmetric about their centre. After a half turn the picture inside the stamp is upside down while its edge is exactly where it was. A user who wants the outline itself to follow the stroke has no shape for that, and this is the gap I want to fill.

DrawOutline already has the right structure for it. Apart from the ellipse, an outline is a list of corners collected by the vertex lambda, which takes an angle and a reach from the centre. The comment above the function says that the polygon is then laid three times, at shrunk, halfway and full size, to get the soft rim. A new shape therefore needs just its corners, and I can leave the way polygons become a mask alone.

The last branch of the polygon chain is a plain else that draws the hexagon. Variants 4 and 5 therefore fall into it today. I put two tests in front of that else and keep it as the fallback, so variant 3 and any other value that has no branch of its own still give the hexagon. The meaning changes for 4 and 5 alone. Stored settings probably hold 0 to 3, but a record that carries 4 or 5 would now draw a different shape, and that is worth checking.

The two sizes need a clear meaning. The hexagon averages them into one radius, which throws away the proportions. I prefer the rule the ellipse follows, with size along theta0 and size3 across it. I place the corners on that same ellipse: a parameter t counted from theta0 gives cos(t) times half of size along, and sin(t) times half of size3 across. The triangle takes t at 0, 120 and 240 degrees. The star takes ten steps of 36 degrees, and every second corner is pulled in towards the centre.

Another way would be a triangle with its base at the full back edge, like half of the rectangle. Its two back corners would then lie as far out as the rectangle's corners, which is half the diagonal. I do not want to depend on the brush being that large for a new variant, since its side length is decided elsewhere. Corners on or inside the ellipse never lie farther from the centre than half the longer size, so a brush that holds the ellipse holds these shapes too.

Since vertex wants an angle and a reach, the new helper converts its along and across distances with PolarAngle and a square root and adds theta0. PolarAngle counts its second argument upward, and vertex subtracts the sine from the centre row, so both agree on the orientation. The case of two zero distances is harmless, because PolarAngle answers a fixed angle there and the reach is 0, which puts the corner on the centre.

Take sizes 40 and 20, theta0 = 0 and a centre c of 25. Under the present lines, variant 4 gives the hexagon with radius 15, whose first corner is at (25, 10) and whose opposite corner is at (25, 40). With the new branch, the triangle's tip is 20 pixels along and lands at (45, 25). The other two corners are 10 pixels back and about 8.66 across, which gives (15, 16) and (15, 34) after the addition of 0.5 and the truncation. A half turn now moves the tip to the other side.

For variant 5 with the same sizes, the first tip is also at (45, 25). The next corner is a notch at 36 degrees: its distances are about 6.18 along and 2.25 across, so it lands at (31, 23). I use 0.381966 as the notch ratio because it is the one of the regular five-pointed star, where the edges of neighbouring arms lie on common straight lines. With equal sizes the star is regular, and with unequal sizes it is stretched like the ellipse.

The corner array holds six points, which is just enough for the hexagon. The star writes ten, so the array has to grow with it. I tie its length to the star's corner count, which is the largest of all the polygons, instead of writing a second bare number. Both new shapes are visible from the centre along their whole edge, so a copy shrunk towards the centre stays inside the full one, even at the star's notches. The three passes therefore still give a rim around the whole outline.

A test should build the stamp for variants 4 and 5 with unequal sizes and look at the mask. It should be set just behind the tip along theta0 and clear at the mirrored place on the other side of the centre. For the star, a point between two tips and beyond the notch should be clear. It is also worth pinning down that variant 3 and a value such as 6 give the same mask, so that the fallback to the hexagon stays deliberate.

@@ -1,8 +1,9 @@
 // Clone: a rubber stamp. The first step copies the picture around the start point into a brush
-// cut by a soft outline (ellipse, rectangle, diamond or hexagon); every step stamps the brush
-// one step length apart along the stroke, turned by the stroke's change of direction. The frame
-// variant keeps the brush at ten sizes and steps through them forward and back; the pulse
-// variant lands every stamp on the start point.
+// cut by a soft outline (ellipse, rectangle, diamond, hexagon, triangle or star); every step
+// stamps the brush one step length apart along the stroke, turned by the stroke's change of
+// direction. The triangle and the star have a front, so their outline shows a half turn, which
+// the other four hide. The frame variant keeps the brush at ten sizes and steps through them
+// forward and back; the pulse variant lands every stamp on the start point.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kOuterGrey = 0x545454;
 constexpr uint32_t kMiddleGrey = 0xA9A9A9;
 constexpr int32_t kLastFrame = 9;
+// The outlines with a front. Variants 0 to 2 are the ellipse, rectangle and diamond; 3 and any
+// value without an outline of its own give the hexagon.
+constexpr int32_t kTriangleVariant = 4;
+constexpr int32_t kStarVariant = 5;
+constexpr int kStarCorners = 10;  // five tips and five notches, the most of any polygon here
+// Notch distance over tip distance of the regular five-pointed star: with it the edges of
+// neighbouring arms lie on common straight lines.
+constexpr float kStarNotch = 0.381966f;
 
 float WrapTurn(float a)
 {
@@ -85,6 +94,8 @@
 
 // The outline in grey on black: a sampled ellipse with a 3-pixel rim, or a polygon laid three
 // times (shrunk, halfway and full size) so that its inside ends at 0xFD and its rim at 0x54.
+// Every polygon must be visible from the centre along its whole edge, notches included: only then
+// does the shrunk copy stay inside the full one and leave a rim all round.
 bool CloneTool::DrawOutline()
 {
     const TToolPrms& p = prms;
@@ -149,11 +160,21 @@
         return true;
     }
 
-    QPoint pts[6];
+    QPoint pts[kStarCorners];
     int count = 0;
     const auto vertex = [&](double angle, float reach) {
         pts[count++] = QPoint(int32_t(float(c) + float(std::cos(angle)) * reach + 0.5f),
                               int32_t(float(c) - float(std::sin(angle)) * reach + 0.5f));
+    };
+    // A corner on the ellipse that variant 0 draws from the same sizes, or inside it: `part` is the
+    // share of the way from the centre. `t` is the parameter of the ellipse, counted from theta0;
+    // it equals the angle on the screen where the sizes are equal. Sizes 40 and 20 put t = 0 at 20
+    // pixels along theta0 and t = 90 degrees at 10 pixels across it.
+    const auto ellipseVertex = [&](float t, float part) {
+        const float along = float(std::cos(double(t))) * size * 0.5f * part;
+        const float across = float(std::sin(double(t))) * size3 * 0.5f * part;
+        const float reach = float(std::sqrt(double(along * along + across * across)));
+        vertex(double(theta0 + PolarAngle(along, across)), reach);
     };
     if (p.variant == 1) {
         // Half the diagonal, and the angle from theta0 to a corner. Sizes 40 and 30 give s = 25
@@ -170,6 +191,14 @@
         vertex(double(theta0), size * 0.5f);
         vertex(double(theta0 + kThreeHalfPi), size3 * 0.5f);
         vertex(double(theta0) + kPiD, size * 0.5f);
+    } else if (p.variant == kTriangleVariant) {
+        // One tip on theta0 and two corners behind the centre, a quarter of size back.
+        for (int k = 0; k < 3; ++k)
+            ellipseVertex(kTwoPi * float(k) / 3.0f, 1.0f);
+    } else if (p.variant == kStarVariant) {
+        // Tips and notches take turns, 36 degrees apart, beginning with the tip on theta0.
+        for (int k = 0; k < kStarCorners; ++k)
+            ellipseVertex(kTwoPi * float(k) / float(kStarCorners), k % 2 == 0 ? 1.0f : kStarNotch);
     } else {
         // The hexagon is regular, with the mean of the two half sizes as its radius: 40 and 20
         // give 15. Its corners run from 90 degrees left of theta0 in steps of 60 degrees
